Overwrite protection on a detail line is only partly honoured when the line is filled from an item code. A protected list price, master price, master cost, supply rate or expense rate is still zeroed when the code is missing from the item master. Protected quantities are still set to 1 for the lump-sum unit. Formula and composite pricing still replace a protected tax-inclusive price, and composite pricing also replaces a protected labour rate and the protected labour-rate name. In these cases the protected values should stay as they are, because the user chose to keep them. Unprotected fields should fill as today.

The fill asks `prot` before it writes many of the line's fields, but it does not do so on every path. When the code is found in the item master, the writes to `fMasTan`, `fMasGen`, `fHokyu`, `fRitsu1`, `fRitsu2` and `fTeiTan` are each guarded. The other paths that write the same fields, or fields derived from them, were given fewer guards, so the protection depends on which path a code happens to take.

The clearest case is a code that is missing from M9HINMEI.DB. That branch guards `fHinsyu`, `fSouTan`, `fMTan`, `fMGen` and `fKake`, and then runs an unguarded loop that sets `fTeiTan`, `fMasTan`, `fMasGen`, the five `fMKake` fields and `fHokyu` to 0. After the loop it also sets `fRitsu1` and `fRitsu2` to 0 without asking. A user who protects the list price therefore keeps it for a known code and loses it for an unknown one.

Take a line whose `fTeiTan` is 1200, with `fTeika` protected, and a code that has no row in the item master. Under the present lines `fTeiTan` becomes 0. With the guard in place it stays 1200, while an unprotected `fMasTan` on the same line still becomes 0.

The lump-sum step has the same weakness. When the unit is 式 and `fTaniMd` is "2", both `fMSu` and `fGSu` are set to "1" with no protection test. If the line holds a quantity of 3 and `fMSu` is protected, the 3 is lost. With the guard, `fMSu` and `fGSu` both keep their text. I treat the two quantities as one choice under the name `fMSu`, because the copy of the master's quantity probably does the same, and there is no sign of a separate option for `fGSu`.

Composite pricing overwrites three more values. When `FukuTanCalc` reports a labour column, `fKake` and `fKaMei0` are replaced unconditionally. `fSouTan` is written whenever `fMTan` is not protected, even if `fSouTan` itself is. Suppose `fSouTan` is protected at 1100, the formula gives a price of 2000, and the tax rate is 10. Today `fSouTan` becomes 2200. Afterwards `fMTan` still becomes 2000 and `fSouTan` stays 1100.

That leaves a tax-inclusive price that no longer matches the unit price, but this is what the user asked for by protecting one and not the other. Tying the two together would invent a rule. The guard for `fSouTan` therefore sits inside the existing `fMTan` test: a protected `fMTan` still skips both writes, as it does now.

For the labour rate, say `fKake` is protected at 0.35 and the formula uses column 2, where `fMKake2` is 0.5. At present `fKake` becomes 0.5. With the guard it stays 0.35, and `fKake1` still becomes 2. I leave `fKake1` unguarded on purpose. The branch for a missing code also writes it without asking, and it records which column was used rather than a value the user typed. The name `fKake1` already serves as the option for the labour-rate names in the kind defaults, so `fKaMei0` should follow that option here too.

There is a further reason to guard `fKaMei0`. With `fKake1` protected, the kind defaults skip the names, so `fKaMei1` to `fKaMei5` may still hold an earlier item's texts. The composite step then copies one of those into `fKaMei0`, which can put an outdated name on the line. Keeping `fKaMei0` removes that effect as well.

Formula lines differ because the write happens inside `keiSikiCalc`, which stores `fMTan`, `fSouTan` and `fMGen` itself. I cannot pass protection into it without changing its interface, and the full recalculation of formula lines should not be affected by an entry option. The simplest correct approach is to read the value of `fSouTan` before the call and store it back afterwards when it is protected. `Value()` returns a null `QVariant` for NULL and `SetValue` stores NULL for one, so an empty field stays empty instead of turning into 0.

The option names do not always equal the field names, and that is probably how the gaps arose. The rates are protected as `fRi1` and `fRi2` but stored in `fRitsu1` and `fRitsu2`, and the list price answers to either `fTeiTan` or `fTeika`. Simply adding `prot(name)` to the zeroing loops would look right and still miss `fTeika`, `fRi1` and `fRi2`. I therefore want one helper, `lineProt`, which takes the line field and knows its option names. A field without an entry in its table is asked for under its own name.

With that helper in place, the guards that spell out the odd names by hand should use it too: the two rates and the list price in the item copy, and the rates and supply rate in the kind defaults. Otherwise the mapping would live in several places and could drift again. The answers there do not change, since the same option names are asked. The `fromKind` lambda no longer needs a separate protection argument, because its line field already determines the option.

I considered saving all protected fields at the start and restoring them at the end of the fill. That would be shorter, but it would let intermediate steps calculate with values that are about to be thrown away. It would also miss fills that end early with an exception. Guarding each write keeps the line consistent at each step. One consequence is that a composite formula reading the master price now sees a protected `fMasTan` for a missing code, where it used to see 0, which is the better input.

Some writes stay unconditional. The comment in the item copy says that `fMKake1` to `fMKake5` are written whether or not anything is protected, so the branch for a missing code keeps zeroing them in the same way. On a new line a protected field may simply be NULL and will now stay NULL instead of becoming 0. `AsFloat` reads NULL as 0, so later calculations should not notice. The code entry calls `FillLineFromCode` with the same arguments as before, and without an `isProtected` callback every guard lets the write through.

Tests should cover a missing code with `fTeika`, `fRi1` and `fMasTan` protected, and the same code without protection, which must still give zeros. They should also cover the 式 unit with `fMSu` protected, and a formula line with `fSouTan` protected while `fMTan` still changes. Finally, a composite line should be filled once with `fKake` and once with `fKake1` protected, checking that the column number is still recorded in both.

@@ -51,6 +51,24 @@
     // A field counts as protected only when the environment supplies isProtected and it answers
     // true; without the callback nothing is protected.
     bool prot(const QString& name) const { return env_.isProtected && env_.isProtected(name); }
+    // Whether a field of the line is protected, under whichever names the options know it by: the
+    // list price answers to two names, the rates are stored as fRi1 and fRi2, the cost quantity
+    // goes with the estimate quantity, and the labour-rate name in use goes with fKake1. A field
+    // not listed here is protected under its own name.
+    bool lineProt(const char* lineField) const {
+        static const std::pair<const char*, const char*> optionNames[] = {
+            {"fTeiTan", "fTeiTan"}, {"fTeiTan", "fTeika"}, {"fRitsu1", "fRi1"},
+            {"fRitsu2", "fRi2"},    {"fGSu", "fMSu"},      {"fKaMei0", "fKake1"},
+        };
+        const QLatin1String name(lineField);
+        bool listed = false;
+        for (const auto& [field, option] : optionNames) {
+            if (name != QLatin1String(field)) continue;
+            if (prot(QLatin1String(option))) return true;
+            listed = true;
+        }
+        return !listed && prot(name);
+    }
     db::Field& f(const QString& name) { return line_.FieldByName(name); }
 
     // Clears every field of the line except those named.
@@ -164,9 +182,9 @@
         db::Table items(dbm.DbHin, QStringLiteral("M9HINMEI.DB"));
         items.Open();
         int b = 0;
-        // A code missing from M9HINMEI.DB takes the class kind and zero prices, costs and rates.
-        // fKake1 becomes gKakeKu, or 1 when that is 0, and b stays 0, meaning no remembered
-        // labour-rate choice.
+        // A code missing from M9HINMEI.DB takes the class kind and zero prices, costs and rates,
+        // except where the user protected the field. fKake1 becomes gKakeKu, or 1 when that is 0,
+        // and b stays 0, meaning no remembered labour-rate choice.
         if (items.FindKey({c})) {
             b = fromItem(items, c, k);
         } else {
@@ -175,11 +193,13 @@
             if (!prot("fMTan")) f("fMTan").SetAsString(QStringLiteral("0"));
             if (!prot("fMGen")) f("fMGen").SetAsString(QStringLiteral("0"));
             if (!prot("fKake")) f("fKake").SetAsFloat(0);
-            for (const char* name : {"fTeiTan", "fMasTan", "fMasGen", "fMKake1", "fMKake2", "fMKake3", "fMKake4",
-                                     "fMKake5", "fHokyu"})
-                f(QLatin1String(name)).SetAsFloat(0);
-            f("fRitsu1").SetAsInteger(0);
-            f("fRitsu2").SetAsInteger(0);
+            for (const char* name : {"fTeiTan", "fMasTan", "fMasGen", "fHokyu"})
+                if (!lineProt(name)) f(QLatin1String(name)).SetAsFloat(0);
+            for (const char* name : {"fRitsu1", "fRitsu2"})
+                if (!lineProt(name)) f(QLatin1String(name)).SetAsInteger(0);
+            // The five labour rates are written whether or not anything is protected, as for an
+            // item found in the master.
+            for (int j = 1; j <= 5; ++j) f(Numbered("fMKake", j)).SetAsFloat(0);
             f("fKake1").SetAsInteger(env_.gKakeKu != 0 ? env_.gKakeKu : 1);
             b = 0;
         }
@@ -195,10 +215,10 @@
         QString unit = f("fTani").AsString();
         while (unit.startsWith(QLatin1Char(' ')) || unit.startsWith(QChar(0x3000))) unit.remove(0, 1);
         // Leading half-width and ideographic spaces are stripped first; the fTaniMd setting must
-        // be exactly "2".
+        // be exactly "2". Protected quantities keep their values.
         if (unit == QStringLiteral("式") && settingText(dbm, "fTaniMd") == QStringLiteral("2")) {
-            f("fMSu").SetAsString(QStringLiteral("1"));
-            f("fGSu").SetAsString(QStringLiteral("1"));
+            for (const char* name : {"fMSu", "fGSu"})
+                if (!lineProt(name)) f(QLatin1String(name)).SetAsString(QStringLiteral("1"));
         }
     }
 
@@ -239,8 +259,8 @@
         }
 
         if (!prot("fMasTan")) f("fMasTan").SetValue(item("fTanka").Value());
-        if (!prot("fRi1")) f("fRitsu1").SetValue(item("fRi1").Value());
-        if (!prot("fRi2")) f("fRitsu2").SetValue(item("fRi2").Value());
+        if (!lineProt("fRitsu1")) f("fRitsu1").SetValue(item("fRi1").Value());
+        if (!lineProt("fRitsu2")) f("fRitsu2").SetValue(item("fRi2").Value());
         if (!prot("fHokyu")) f("fHokyu").SetValue(item("fHokyu").Value());
         // fSouTan is derived from P through HasuCalcPer with the context's zHasu, tanSyo and
         // zRitsu, before fMTan itself is written.
@@ -256,9 +276,9 @@
             if (!prot("fMGen")) f("fMGen").SetAsString(QStringLiteral("0"));
             if (!prot("fMasGen")) f("fMasGen").SetAsFloat(0);
         }
-        // The options dialog stores the list-price choice as fTeika: either
-        // name protects the line's list price.
-        if (!prot("fTeiTan") && !prot("fTeika")) f("fTeiTan").SetValue(item("fTeika").Value());
+        // The options dialog stores the list-price choice as fTeika; lineProt
+        // asks for either name.
+        if (!lineProt("fTeiTan")) f("fTeiTan").SetValue(item("fTeika").Value());
 
         // The master's labour rates fKake1-5 go to fMKake1-5, a null rate becoming 0. These fields
         // are written whether or not anything is protected.
@@ -337,21 +357,22 @@
         kinds.Open();
         // An unknown kind zeroes the two rates unless they are protected.
         if (!kinds.FindKey({f("fHinsyu").AsInteger()})) {
-            if (!prot("fRi1")) f("fRitsu1").SetAsInteger(0);
-            if (!prot("fRi2")) f("fRitsu2").SetAsInteger(0);
+            for (const char* name : {"fRitsu1", "fRitsu2"})
+                if (!lineProt(name)) f(QLatin1String(name)).SetAsInteger(0);
             return;
         }
-        // A kind value is copied only when it is non-null and the line's value is still zero, so a
-        // non-zero value from the item master wins.
-        auto fromKind = [&](const char* prot_, const char* lineField, const char* kindField) {
-            if (prot(QLatin1String(prot_))) return;
+        // A kind value is copied only when the line field is unprotected, the kind value is
+        // non-null and the line's value is still zero, so a non-zero value from the item master
+        // wins.
+        auto fromKind = [&](const char* lineField, const char* kindField) {
+            if (lineProt(lineField)) return;
             const db::Field& kindValue = kinds.FieldByName(QLatin1String(kindField));
             if (!kindValue.IsNull() && f(QLatin1String(lineField)).AsFloat() == 0)
                 f(QLatin1String(lineField)).SetValue(kindValue.Value());
         };
-        fromKind("fRi1", "fRitsu1", "fRi1");
-        fromKind("fRi2", "fRitsu2", "fRi2");
-        fromKind("fHokyu", "fHokyu", "fHokyu");
+        fromKind("fRitsu1", "fRi1");
+        fromKind("fRitsu2", "fRi2");
+        fromKind("fHokyu", "fHokyu");
         // fKaMei1-5 take the kind's five names, and fKaMei0 takes the name of the column in fKake1
         // when that is 1-5.
         if (!prot("fKake1")) {
@@ -380,7 +401,11 @@
             }
         } restore{dbm, wasOpen};
         if (!dbm.TblKis.FindKey({f("fHinsyu").AsInteger(), c})) return false;
+        // keiSikiCalc writes fSouTan along with the two prices and knows no protection, so a
+        // protected fSouTan is put back afterwards (NULL stays NULL).
+        const QVariant souTan = f("fSouTan").Value();
         keiSikiCalc(dbm, env_.ctx, env_.misNo, env_.kouNo, env_.gyoNo, line_);
+        if (lineProt("fSouTan")) f("fSouTan").SetValue(souTan);
         // fKeiKu 3 marks an auto-formula line and 2 a formula line. Any other value keeps the
         // normal kind but still counts as a formula line, which suppresses composite prices.
         const int keiKu = dbm.TblKis.FieldByName("fKeiKu").AsInteger();
@@ -441,17 +466,20 @@
             int myKakeKu = 0;
             P = FukuTanCalc(dbm, ctx, env_.header, line_, formula, RoundingDigitOf(fuk.FieldByName("fMaru1")), 0,
                             myKakeKu);
-            // A positive column reported by FukuTanCalc resets fKake1 and fKake, and fKaMei0 too
-            // when the column is at most 5.
+            // A positive column reported by FukuTanCalc is always recorded in fKake1. It resets
+            // fKake too, and fKaMei0 when the column is at most 5, unless they are protected.
             if (myKakeKu > 0) {
                 f("fKake1").SetAsInteger(myKakeKu);
-                f("fKake").SetAsFloat(f(Numbered("fMKake", myKakeKu)).AsFloat());
-                if (myKakeKu <= 5) f("fKaMei0").SetValue(f(Numbered("fKaMei", myKakeKu)).Value());
+                if (!lineProt("fKake")) f("fKake").SetAsFloat(f(Numbered("fMKake", myKakeKu)).AsFloat());
+                if (myKakeKu <= 5 && !lineProt("fKaMei0"))
+                    f("fKaMei0").SetValue(f(Numbered("fKaMei", myKakeKu)).Value());
             }
-            // The protection test comes after the calculation, so the labour column above may
-            // change even when the price is kept.
+            // The price's protection test comes after the calculation, so the labour column above
+            // may change even when the price is kept. A protected fSouTan stays although fMTan
+            // changes.
             if (!prot("fMTan")) {
-                f("fSouTan").SetAsFloat(HasuCalcPer(ctx.zHasu, ctx.tanSyo, ctx.zRitsu, Cur(P)));
+                if (!lineProt("fSouTan"))
+                    f("fSouTan").SetAsFloat(HasuCalcPer(ctx.zHasu, ctx.tanSyo, ctx.zRitsu, Cur(P)));
                 SetNum(line_, "fMTan", Cur4(P));
             }
         }
